Some vim contributor tests can pass while what the contributor remembers between keys is wrong. In the insert-mode test, escape hides anything a passed-on key left behind. Escape out of a selection is checked only where the anchor and the selection's start coincide, and the anchor is set again at the offset it already had. The two-key table looks at the pending key only after the last key and pairs two lists by index.

These tests should fail when a pending key or an anchor is kept, lost or misplaced, including after a visual delete or yank.

The vim contributor carries two things from one key to the next: the first key of "dd" or "yy", and the offset a visual selection is anchored at. Several of the tests for them are arranged so that a wrong value gives the same outcome as a right one. I want to repair those arrangements. The contributor stays as it is, because nothing here suggests that it misbehaves.

The plainest case is in AnchorLifetime. The caret is at 6, v puts the anchor at 6, then escape and v follow, and the test expects 6 again. Suppose escape failed to forget the anchor. It would still be 6 when the second v arrives, and v at offset 6 gives 6 anyway. The expectation holds whether escape works or not, so it says nothing about the lifetime the test is named for.

I fix that in two ways. First, the anchor is read directly after each escape and must be absent. Second, an h comes between the escape and the next v, so the caret is at 5 when v is pressed. Under the new lines a leftover anchor is seen as 6 where nothing is expected, and a v that kept the old anchor would give 6 where 5 is expected. The later check around the swallowed "i" moves to 5 accordingly and stays as strict as before.

The first sequence in that test also gets split. At present v, escape, l, l, v are typed in one go and only the final 6 is compared. I stop after the escape and again after the two plain motions, since neither should leave an anchor. The 6 after the second v is still checked.

The escape check at the end of the grow-and-shrink test has a similar coincidence. The selection there is {4, 2} and the anchor is 4, so caret(4) is correct for "where the selection begins" and equally for "at the anchor". The comment claims the first, but the check cannot tell the two apart. The contributor's contract says that the caret goes to the selection's location, so I need a selection that begins before its anchor.

The driver already provides one cheaply. After the first escape it has a caret at 4 in normal mode. Typing v, h, h gives {4, 1}, {3, 2} and then {2, 3}, with the anchor still at 4. Escape must now answer caret(2) followed by the change to normal mode. An implementation that collapsed to the anchor would answer caret(4) and fail, whereas today it passes. I keep the existing check next to it, because a selection growing to the right is still worth covering.

In the insert-mode test, "x", "d", "v" and "h" must be ignored, and then escape is pressed. Only the returned results are compared. If a passed-on "d" were stored as pending, or "v" set an anchor, the results would still be "ignored", and the escape would then clear the evidence. Reading both values inside the loop, after each key, closes this, and the message names the key responsible.

The contract also says that escape forgets both values from any mode. I add a test that runs over insert, normal and visual mode. The value is always set by a key read in normal mode, and only the escape is read in the mode under test. The pending key and the anchor use separate contributors, because whether a "d" leaves an existing anchor alone is a different question that I do not want to settle by accident. I assert what is forgotten and leave the returned commands out, since those depend on the mode and the other tests already compare them.

The two-key table has a structural weakness as well. Keys and expected results are two lists joined by index, and a comment asks the author to keep them equally long. The loop runs over the keys, so a surplus expected result is never read and the row passes without using it. A missing one is an out-of-range access instead of a readable failure. The pending key is compared once, after the whole sequence.

I considered an assertion that both lists have the same size. It would catch the mismatch, but the pending key would need a third parallel list, which makes the same problem bigger. Putting the key, its result and the pending key after it into one step removes the possibility altogether. For y, d, d the present row compares three handled results and a final "d". The new row also requires "y" after the first key and nothing after the second, which is exactly what the comment above the table describes. The same six sequences and all their results remain.

The visual delete deserves a look too, because "d" means something else in normal mode. A visual d that also left itself pending would go unnoticed at present: the next d would complete "dd" and remove a line. I add a case on "one two" with the caret at 4. After v, h, h the selection covers units 2 to 4, so d must leave "onwo". After that no key may be pending, and one further d must produce the empty transaction, leave "onwo" alone and only then be pending.

That case also gives the delete a selection reaching back before its anchor, which the yank case already has. The yank case gets the corresponding check that y leaves no pending key. It needs no second y, because reading the pending key directly is enough there, and the case already compares the whole state afterwards.

On the language side little changes. For the pending key I compare with an explicit std::optional<QString>, so both sides have the same type, as in the table's existing comparison. The steps are a local aggregate in a QList, initialised by nested braces in the same way as the pairs in the grow-and-shrink test. No further include is needed, since optional is already used here.

What these tests should pin down is therefore the remembered state at the moment it changes, with offsets chosen so that a stale value differs from a fresh one. The expected values follow from the contributor's documented behaviour and from the arithmetic of the inclusive selection. I leave out cases where the documentation is silent, such as what o and O do to an anchor, because a test there would fix behaviour that nobody has stated.

@@ -186,8 +186,38 @@
     // contributors, even those that start a command in normal mode.
     for (const QString& name : {u"x"_qs, u"d"_qs, u"v"_qs, u"h"_qs}) {
         EXPECT_EQ(vim.handle(key(name), insert), EditorContributorResult::ignored()) << name.toStdString();
+        // A key passed on must not be remembered either. This is read after each key, since the
+        // escape below would clear whatever one of them had left.
+        EXPECT_FALSE(vim.pendingKey()) << name.toStdString();
+        EXPECT_FALSE(vim.visualAnchor()) << name.toStdString();
     }
     EXPECT_EQ(vim.handle(key(u"escape"_qs), insert), commands({C::setMode(EditorMode::normal)}));
+}
+
+// Escape forgets the pending key and the visual anchor in whichever mode it is read.
+TEST(VimContributorTest, EscapeForgetsInEveryMode)
+{
+    const QString text = u"0123456789"_qs;
+    // The key that is to be forgotten is always read in normal mode; only the escape is read in the
+    // mode under test.
+    const EditorContext normal(text, EditorSelection(4, 0), EditorMode::normal);
+    for (const EditorMode mode : {EditorMode::insert, EditorMode::normal, EditorMode::visual}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const EditorContext context(text, EditorSelection(4, 1), mode);
+
+        VimContributor pending(5);
+        pending.handle(key(u"d"_qs), normal);
+        EXPECT_EQ(pending.pendingKey(), std::optional<QString>(u"d"_qs));
+        pending.handle(key(u"escape"_qs), context);
+        EXPECT_FALSE(pending.pendingKey());
+
+        // A contributor of its own, so that the two keys cannot influence each other.
+        VimContributor anchored(5);
+        anchored.handle(key(u"v"_qs), normal);
+        EXPECT_EQ(anchored.visualAnchor(), 4);
+        anchored.handle(key(u"escape"_qs), context);
+        EXPECT_FALSE(anchored.visualAnchor());
+    }
 }
 
 // The second key of "dd" and "yy" completes the command; any other is swallowed and forgotten.
@@ -196,31 +226,51 @@
     // Nothing applies the results here, so each key sees the caret at 1 and an l gives 2.
     const EditorContext normal(u"one\ntwo"_qs, EditorSelection(1, 0), EditorMode::normal);
     const EditorContributorResult handled = EditorContributorResult::handled();
+    struct Step {
+        QString key;
+        EditorContributorResult expected;
+        // The first key still waiting once this one has been answered.
+        std::optional<QString> pendingAfter;
+    };
     struct Case {
-        QStringList keys;
-        // Read by the same index as keys, so both lists need the same length.
-        QList<EditorContributorResult> expected;
-        std::optional<QString> pendingAfter;
+        const char* name;
+        QList<Step> steps;
     };
     // After d, the w is swallowed without moving and clears the pending key, so the following l is
     // an ordinary motion. In y d d the first d only cancels the y and does not start a command of
     // its own; the second d is the one left pending. Escape drops a pending key too, but still
     // gives its mode change.
     const Case cases[] = {
-        {{u"d"_qs, u"d"_qs}, {handled, commands({C::deleteLine()})}, std::nullopt},
-        {{u"y"_qs, u"y"_qs}, {handled, commands({C::yankLine()})}, std::nullopt},
-        {{u"d"_qs, u"w"_qs, u"l"_qs}, {handled, handled, commands({caret(2)})}, std::nullopt},
-        {{u"y"_qs, u"d"_qs, u"d"_qs}, {handled, handled, handled}, u"d"_qs},
-        {{u"d"_qs, u"y"_qs}, {handled, handled}, std::nullopt},
-        {{u"d"_qs, u"escape"_qs, u"d"_qs}, {handled, commands({C::setMode(EditorMode::normal)}), handled}, u"d"_qs},
+        {"d d",
+         {{u"d"_qs, handled, u"d"_qs},
+          {u"d"_qs, commands({C::deleteLine()}), std::nullopt}}},
+        {"y y",
+         {{u"y"_qs, handled, u"y"_qs},
+          {u"y"_qs, commands({C::yankLine()}), std::nullopt}}},
+        {"d w l",
+         {{u"d"_qs, handled, u"d"_qs},
+          {u"w"_qs, handled, std::nullopt},
+          {u"l"_qs, commands({caret(2)}), std::nullopt}}},
+        {"y d d",
+         {{u"y"_qs, handled, u"y"_qs},
+          {u"d"_qs, handled, std::nullopt},
+          {u"d"_qs, handled, u"d"_qs}}},
+        {"d y",
+         {{u"d"_qs, handled, u"d"_qs},
+          {u"y"_qs, handled, std::nullopt}}},
+        {"d escape d",
+         {{u"d"_qs, handled, u"d"_qs},
+          {u"escape"_qs, commands({C::setMode(EditorMode::normal)}), std::nullopt},
+          {u"d"_qs, handled, u"d"_qs}}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.keys.join(u' ').toStdString());
+        SCOPED_TRACE(testCase.name);
         VimContributor vim(5);
-        for (qsizetype index = 0; index < testCase.keys.size(); ++index) {
-            EXPECT_EQ(vim.handle(key(testCase.keys[index]), normal), testCase.expected[index]) << index;
+        for (qsizetype index = 0; index < testCase.steps.size(); ++index) {
+            const Step& step = testCase.steps[index];
+            EXPECT_EQ(vim.handle(key(step.key), normal), step.expected) << index;
+            EXPECT_EQ(vim.pendingKey(), step.pendingAfter) << index;
         }
-        EXPECT_EQ(vim.pendingKey(), testCase.pendingAfter);
     }
 }
 
@@ -245,6 +295,15 @@
     EXPECT_EQ(driver.press(u"escape"_qs), EditorTransaction({caret(4), C::setMode(EditorMode::normal)}));
     EXPECT_EQ(driver.state.selection, EditorSelection(4, 0));
     EXPECT_EQ(driver.session.mode(), EditorMode::normal);
+    EXPECT_FALSE(driver.vim->visualAnchor());
+
+    // Above, the selection begins at its anchor. Here it begins two units before it, which tells a
+    // caret at the selection's start from one at the anchor.
+    driver.type({u"v"_qs, u"h"_qs, u"h"_qs});
+    EXPECT_EQ(driver.state.selection, EditorSelection(2, 3));
+    EXPECT_EQ(driver.vim->visualAnchor(), 4);
+    EXPECT_EQ(driver.press(u"escape"_qs), EditorTransaction({caret(2), C::setMode(EditorMode::normal)}));
+    EXPECT_EQ(driver.state.selection, EditorSelection(2, 0));
     EXPECT_FALSE(driver.vim->visualAnchor());
 }
 
@@ -303,6 +362,20 @@
         EXPECT_FALSE(driver.vim->visualAnchor());
     }
     {
+        SCOPED_TRACE("d deletes back before the anchor and is not half of a dd");
+        VimDriver driver(u"one two"_qs, 4);
+        // The moving end goes to 3 and 2, so units 2...4 are selected, the anchor's among them.
+        driver.type({u"v"_qs, u"h"_qs, u"h"_qs});
+        EXPECT_EQ(driver.press(u"d"_qs), EditorTransaction({C::deleteSelection(), C::setMode(EditorMode::normal)}));
+        EXPECT_EQ(driver.state.text, u"onwo"_qs);
+        EXPECT_FALSE(driver.vim->visualAnchor());
+        EXPECT_FALSE(driver.vim->pendingKey());
+        // Back in normal mode the next d is a first key: it waits and deletes nothing.
+        EXPECT_EQ(driver.press(u"d"_qs), EditorTransaction::empty());
+        EXPECT_EQ(driver.vim->pendingKey(), std::optional<QString>(u"d"_qs));
+        EXPECT_EQ(driver.state.text, u"onwo"_qs);
+    }
+    {
         SCOPED_TRACE("y keeps the text and leaves a caret at the selection's start");
         VimDriver driver(u"one two"_qs, 4);
         // The moving end goes to 5, 4 and 3, so the selection ends as {3, 2} and begins before the
@@ -311,6 +384,8 @@
         EXPECT_EQ(driver.press(u"y"_qs),
                   EditorTransaction({C::yankSelection(), caret(3), C::setMode(EditorMode::normal)}));
         EXPECT_EQ(driver.state, EditorState(u"one two"_qs, EditorSelection(3, 0), EditorMode::normal));
+        // Nor is this y the first key of a "yy".
+        EXPECT_FALSE(driver.vim->pendingKey());
         EXPECT_FALSE(driver.vim->visualAnchor());
     }
 }
@@ -319,16 +394,23 @@
 TEST(VimContributorTest, AnchorLifetime)
 {
     VimDriver driver(u"0123456789"_qs, 4);
-    // Escape leaves the caret at 4, the two l move it to 6 as plain motions, and the second v sets
-    // a new anchor there.
-    driver.type({u"v"_qs, u"escape"_qs, u"l"_qs, u"l"_qs, u"v"_qs});
-    EXPECT_EQ(driver.vim->visualAnchor(), 6);
-    driver.press(u"escape"_qs);
+    // Escape leaves the caret at 4, the two l move it to 6 as plain motions, which set no anchor,
+    // and the second v sets a new one there.
+    driver.type({u"v"_qs, u"escape"_qs});
+    EXPECT_FALSE(driver.vim->visualAnchor());
+    driver.type({u"l"_qs, u"l"_qs});
+    EXPECT_FALSE(driver.vim->visualAnchor());
     driver.press(u"v"_qs);
     EXPECT_EQ(driver.vim->visualAnchor(), 6);
+    // The h moves the caret to 5 before the next v, so that an anchor left over from the last
+    // selection could not pass for the new one.
+    driver.press(u"escape"_qs);
+    EXPECT_FALSE(driver.vim->visualAnchor());
+    driver.type({u"h"_qs, u"v"_qs});
+    EXPECT_EQ(driver.vim->visualAnchor(), 5);
     // "i" in visual mode is not a key of that mode: swallowed, the anchor stays.
     EXPECT_EQ(driver.press(u"i"_qs), EditorTransaction::empty());
-    EXPECT_EQ(driver.vim->visualAnchor(), 6);
+    EXPECT_EQ(driver.vim->visualAnchor(), 5);
     // These keys go straight to a contributor with a context that stays in normal mode, so the
     // anchor is set while the key is still read as a normal-mode one. Through a session, v would
     // switch to visual mode, where i is swallowed.
